The tests check that a copied database holds the same content as its source, but not what a listener given to the copy hears. The object database promises that such a listener hears nothing of the copying. Cover that promise, and check that the copy's listener then hears of an object inserted into the copy, while the source's listener and the source itself stay untouched. The state that the tests compare should also be readable from the copy and include the number of classes. Today the classes are selected but never counted, so a lost class would go unnoticed.

The `State` helper takes no argument and reads the fixture's own `db` in each of its look-ups. That is enough for `SecondCreateStartsAfresh`, which compares one database with itself before and after a second `Create`. It cannot describe a second database, so a fixture test has no short way to say that a copy looks like its source. The fixture is still the right home for this check, because it already holds a recording listener and a database in the right order of destruction.

The need comes from the contract of `CreateCopyOf`. It takes a listener, and the object database's interface states that this listener hears nothing of the copying, whereas `Create` reports each initial object to its listener. The difference matters to anything that reacts to events: a listener that heard the copied objects as fresh insertions would treat them as changes. The opposite fault is just as possible. A copy could drop the listener it was given, and a check for silence alone would pass. The test therefore needs both halves: silence during the copying, then an event for a later change.

`State` has a gap of its own that bears on this. It selects the objects of class `CQuvClass` into `classes` and then never uses the result. Only the count of relationships goes into the returned list. Suppose one database had 31 classes and another had 30, with the same initial objects and relationships. Under the present lines both give equal lists, so the comparison passes. With the class count included, one list holds "classes 31" and the other "classes 30", and the comparison fails. A copy is meant to carry the same classes, so I want that count in place before I rely on `State` for one.

I give `State` the database as a required parameter. An overload without arguments that falls back to `db` would leave the two existing calls alone, but once a test has two databases open, a bare `State()` invites reading the wrong one. Naming the parameter `db` would save some changes in the body, but it would shadow the fixture's member, so I call it `database`. The two calls in `SecondCreateStartsAfresh` pass `db` and read the same database as before. Their comparison gains the class count, which a repeated `Create` with the same parameters should reproduce.

The new test opens `db`, records its state and empties `listener`, so that whatever `listener` holds later comes from the copying or from work on the copy. The second listener is declared before the copy, because the copy keeps a pointer to it and must be destroyed first. After `CreateCopyOf`, the copy's state must equal the recorded one and both listeners must be empty. Checking the source's listener here also pins down that reading a database in order to copy it is not reported as a change to it.

For the later change I insert a `CZarvProject` named "P", the same object that `SecondCreateStartsAfresh` already creates successfully. The reference is made with `&copy`, so the test states which database it works on instead of leaning on whichever one is the process database at that moment.

I do not compare the whole event list after this insertion, because inserting a project could plausibly report more than the one event, and that is not what this test is about. I count the events equal to "inserted " followed by `Brief(project.GetObjectKey())` and expect exactly 1. If the copy lost its listener, the count would be 0; if it reported the insertion twice, it would be 2. Taking the key from the reference also avoids writing its text by hand, since the database probably stores the project name in a key with its case folded. `std::count` needs the `<algorithm>` header.

The last checks look at the source. Its listener must still be empty, the project's key must find no object in `db`, and `State(db)` must equal the recorded state. The look-up by key is needed beside the state comparison because `State` lists only the initial objects and the two counts, so a stray project in the source would not show up there.

@@ -1,4 +1,5 @@
 // Opening the CE object database: its schema and the objects every workspace starts with.
+#include <algorithm>
 #include <string>
 
 #include "pwtest/support.h"
@@ -48,22 +49,24 @@
     properties.GetProperty(list, children);
     return Briefs(children);
   }
-  // The state Create leaves: every initial object with its properties, and the class count.
-  std::vector<std::string> State() {
+  // The state Create leaves in a database, which a copy of it must show as well: every initial
+  // object with its properties, and the counts of the classes and of the relationships.
+  std::vector<std::string> State(CZarvObjectDatabase& database) {
     std::vector<std::string> state;
     for (const CZarvKey* key : {&g_cWorkspaceKey, &g_cGalleryKey, &g_cCeCePlatformsKey, &g_cCeCeModulesKey,
                                 &g_cCeCeComponentsKey, &g_cCeEnvironmentVarsKey}) {
       CQuvProperty properties;
-      db.GetObjectProperties(*key, properties);
+      database.GetObjectProperties(*key, properties);
       state.push_back(Brief(properties));
     }
     CQuvProperty etk;
-    db.GetObjectProperties(Key("CZarvEtkGallery", "Path"), etk);
+    database.GetObjectProperties(Key("CZarvEtkGallery", "Path"), etk);
     state.push_back(Brief(etk));
     CQuvProperty classes;
-    db.SelectObjects(List({Text(g_cClassName, "CQuvClass")}), classes, false);
+    database.SelectObjects(List({Text(g_cClassName, "CQuvClass")}), classes, false);
+    state.push_back("classes " + std::to_string(classes.GetCount()));
     CQuvProperty relationships;
-    db.SelectObjects(List({Text(g_cClassName, "CQuvRelationship")}), relationships, false);
+    database.SelectObjects(List({Text(g_cClassName, "CQuvRelationship")}), relationships, false);
     // The count shows whether a repeated Create started over: relationships added to those of an
     // earlier Create would raise it, which the objects read by key above would not show.
     state.push_back("relationships " + std::to_string(relationships.GetCount()));
@@ -140,7 +143,7 @@
 
 TEST_F(CreateTest, SecondCreateStartsAfresh) {
   ASSERT_FALSE(db.Create(ApplicationParameters(), &listener).IsError());
-  const std::vector<std::string> first = State();
+  const std::vector<std::string> first = State(db);
   // Something the second Create must discard.
   CQuvObjectReference project;
   ASSERT_FALSE(
@@ -155,8 +158,34 @@
   CQuvError error = db.Create(ApplicationParameters(), &listener);
   ASSERT_FALSE(error.IsError()) << Message(error);
   EXPECT_EQ(listener.Take(), kCreateEvents);
-  EXPECT_EQ(State(), first);
+  EXPECT_EQ(State(db), first);
   EXPECT_FALSE(project.ObjectExists());
+}
+
+TEST_F(CreateTest, ACopyTellsItsListenerOfLaterChangesAlone) {
+  ASSERT_FALSE(db.Create(ApplicationParameters(), &listener).IsError());
+  const std::vector<std::string> original = State(db);
+  // Drops the events of Create: from here on the source's listener must hear nothing.
+  listener.Take();
+
+  // Declared before the copy, which keeps a pointer to it.
+  ZarvRecordingListener copyListener;
+  CZarvObjectDatabase copy;
+  CQuvError error = copy.CreateCopyOf(db, &copyListener);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(State(copy), original);
+  EXPECT_TRUE(copyListener.Take().empty());
+  EXPECT_TRUE(listener.Take().empty());
+
+  // The silence above must not come from a listener that the copy has dropped.
+  CQuvObjectReference project(&copy);
+  ASSERT_FALSE(
+      project.Create(List({Text(g_cClassName, "CZarvProject"), Text(g_cProjectName, "P")}), false, false).IsError());
+  const std::vector<std::string> events = copyListener.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "inserted " + Brief(project.GetObjectKey())), 1);
+  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_FALSE(db.ObjectExists(project.GetObjectKey()));
+  EXPECT_EQ(State(db), original);
 }
 
 TEST_F(CreateTest, MissingSheetParameterFailsBeforeAnythingIsAdded) {
